Let Arc and RoundBox paint gauges over their whole range. Today an Arc whose end angle passes a full turn beyond its start shrinks to the leftover sliver, so a radial gauge collapses just as it fills. When both angles keep growing, as in a spinner, the arc turns into a whole ring. A bar drawn with RoundBox loses height once it is narrower than its corner radius. Wanted: a full turn or more paints the complete ring, angles of any number of turns work, and a box keeps its given size whatever its radius. Results for ordinary arcs and boxes must stay as they are.

Arc decides whether a point belongs to the swept part by adding 4 * kPi to the difference of two angles and taking std::fmod with 2 * kPi. It does this once for the point and once for a1, both relative to a0. That suits an icon with fixed angles, but a gauge or a spinner passes angles that move, and the two calculations fail at both ends of that use. RoundBox has a similar weak spot when its width is the value that moves.

The first failure is a full gauge. The sweep is always reduced to less than one turn, so anything slightly over a turn leaves only the excess. With a0 = 0 and a1 = 6.3, the sweep becomes about 0.017 radians. Taking r = 44 and w = 4, the point 44 pixels to the left of the centre lies in the middle of the band, yet its angle of about 3.14 exceeds that sweep. The function therefore measures to the two ends on the far side and returns about 84, which is well outside. It should return -4. An exact full turn is no safer in principle, because the outcome depends on how the sum rounds before fmod.

The second failure is an angle that keeps growing. std::fmod keeps the sign of its first operand, and adding two turns only keeps that operand positive while a0 is small. Since atan2 can return a value as low as minus kPi, some points go negative as soon as a0 exceeds 3 * kPi. With a0 = 20 and a1 = 21, the wrapped value is zero or below for every direction, while the sweep is 1, so the whole ring counts as inside. The point at angle 0 gives -4 with the same r and w, although the arc really runs from about 1.15 to 2.15 radians.

For the wrapping I want one helper, WrapTurn, that serves both the sweep and the point's angle, because the comparison between them is only meaningful if both are reduced in the same way. It adds a turn when fmod returns a negative remainder. For the spinner example, the point at angle 0 then comes out about 5.13 radians past the start, which is more than the sweep of 1. The distance is taken to the nearer end and becomes about 43.9.

I keep the two added turns inside that helper instead of calling fmod on the bare difference. One reason is compatibility: wherever the present remainder is not negative, the new value is the same float. The other reason is the empty gauge. If a1 falls below a0 by less than about half a millionth through rounding, the addition absorbs the error and the sweep is zero, so the arc stays a dot. Without the addition, that tiny negative difference would wrap to nearly a whole turn and an empty gauge would flash full.

A full turn cannot be recognised after wrapping, so it has to be tested on the raw difference: if a1 - a0 is at least kTurn, the answer is simply Ring. Ring has the same formula that Arc already uses for points inside the sweep, so I call it in both places. I do not add a tolerance to this test. Just short of a turn, the round ends already overlap for any visible half-width, and the distance approaches that of the ring smoothly. An a1 below a0 keeps its present meaning of an arc across the +x axis, such as 350° to 10°.

RoundBox builds its inner box by subtracting the corner radius from the half-size. If the radius is larger than one half-size, the inner box has a negative extent and the rounding eats into the other axis. Take half = {3, 19} and r = 19, which is a nearly empty bar with the radius of its full state. At 15 pixels above the centre, the present code has q = {16, 15} and returns about 2.9, so the point is outside even though the box is supposed to reach 19. The outline actually stops near 10.2.

Limiting r to the smaller half-size fixes this at the source. In the same example r becomes 3, q becomes {0, -1}, and the result is -3, which is the true distance to the side. The alternative would be to ask callers to reduce the radius themselves, but each of them would then repeat a rule that belongs to the shape. A radius equal to the half-height, as in the icon badge with half-size {31, 19} and radius 19, passes through unchanged.

The known arcs in the icons run from 0 to kPi and from 1.9 to 2.9, so they take the same branch with the same values. Any caller that relies on a sweep beyond a full turn being reduced, or on an oversized radius squeezing its box, would see a different picture. That is the requested difference, but the remaining calls still have to be checked for such arguments.

Tests should pin the two Arc examples and the RoundBox example at the points above, with a small tolerance. They should also check that shifting both angles by several turns leaves the distance nearly equal, and that equal angles still give a round dot of radius w. One arc across the +x axis and one box whose radius fits are worth comparing with their present values, since those cases must not move.

@@ -3,6 +3,8 @@
  * Circle and Polygon are the base for the composite shapes: Heart joins two circles and a polygon,
  * and Star builds its outline and passes it to Polygon. The functions keep no state, so they can
  * be called from several threads at once.
+ * Arc and RoundBox also serve as gauges, so they accept what a moving value passes: a sweep of a
+ * full turn or more, angles many turns from zero, and a box narrower than its corner radius.
  */
 #include "platform/ui/SpriteShapes.h"
 
@@ -13,11 +15,25 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+constexpr float kTurn = 2 * kPi;
+
+// Brings the difference of two angles into one turn, counted counter-clockwise, however many turns
+// lie between them.
+float WrapTurn(float a) {
+    // The two turns added first let a difference a rounding error below zero become zero, so an
+    // arc whose ends should be equal stays a dot and does not jump to a whole turn.
+    float t = std::fmod(a + 2 * kTurn, kTurn);
+    // fmod keeps the sign of its first operand, which is still negative for angles further back.
+    return t < 0 ? t + kTurn : t;
+}
 }
 
 float Circle(Vector2 p, Vector2 c, float r) { return (p - c).magnitude() - r; }
 
 float RoundBox(Vector2 p, Vector2 c, Vector2 half, float r) {
+    // A radius above either half-size would turn the inner box inside out and shrink the shape
+    // along the other axis. Limited like this, a bar that runs empty keeps its full height.
+    r = std::min({r, half.x, half.y});
     // Measured from the inner box, shrunk by the corner radius: outside it the length of mq rounds
     // the corners, inside it the larger (negative) component counts.
     Vector2 q{std::fabs(p.x - c.x) - half.x + r, std::fabs(p.y - c.y) - half.y + r};
@@ -54,15 +70,16 @@
 float Ring(Vector2 p, Vector2 c, float r, float w) { return std::fabs((p - c).magnitude() - r) - w; }
 
 float Arc(Vector2 p, Vector2 c, float r, float w, float a0, float a1) {
+    // Tested before wrapping, which would leave only the excess over a turn: 0 to 6.3 would sweep
+    // about 0.017. A closed band has no ends to round, so it is a plain ring.
+    if (a1 - a0 >= kTurn) return Ring(p, c, r, w);
     Vector2 d = p - c;
-    float a = std::atan2(d.y, d.x);
-    auto inside = [&](float ang) {
-        // Angles are measured from a0 and wrapped to one turn, so an arc may cross the +x axis:
-        // from 350° to 10° the sweep is 20°, and a point at 0° is 10° into it.
-        float t = std::fmod(ang - a0 + 4 * kPi, 2 * kPi);
-        return t <= std::fmod(a1 - a0 + 4 * kPi, 2 * kPi);
-    };
-    if (inside(a)) return std::fabs(d.magnitude() - r) - w;
+    // Both angles are measured from a0 and wrapped to one turn, so an arc may cross the +x axis:
+    // from 350° to 10° the sweep is 20°, and a point at 0° is 10° into it.
+    float sweep = WrapTurn(a1 - a0);
+    float t = WrapTurn(std::atan2(d.y, d.x) - a0);
+    if (t <= sweep) return Ring(p, c, r, w);
+    // Beyond the sweep the nearest part is one of the round ends.
     Vector2 e0 = c + Vector2{std::cos(a0), std::sin(a0)} * r, e1 = c + Vector2{std::cos(a1), std::sin(a1)} * r;
     return std::min((p - e0).magnitude(), (p - e1).magnitude()) - w;
 }
